Renaming a file into another folder of the same DOS drive fails when the two folders lie on different host file systems, although both names are on one drive. Such a move should succeed for plain files, with contents, permissions (where the target keeps them) and modification time intact. A failed move must leave the old file in place and no partial copy under the new name. A file that another program has open for writing must be refused as a sharing violation, and an entry that has meanwhile appeared under the new name must not be overwritten.

Rename ends with one renameat2 call that uses RENAME_NOREPLACE. When it fails, EEXIST becomes access denied, EINVAL and ENOSYS lead to a plain rename, and every other errno goes straight to HostFailure. EXDEV is one of those others, so a move between two host file systems simply fails.

That result is wrong from the point of view of a DOS program. The service promises to rename or move a file within one drive, and its "not same device" error is meant for another drive. A drive is a host folder, though, and a folder inside it can be a mount point. The program sees one letter and has no way to know that a host boundary runs through it. The client's rename only maps the returned number to its own code, so the user probably sees a failure with no visible reason.

The host cannot rename across that boundary, so the move has to be a copy followed by removing the old name. I keep the rename as the first attempt, because it is atomic and costs nothing. The copy starts only when errno is EXDEV, whether that comes from renameat2 or from the plain rename behind it. Moves within one file system therefore take the path they take now.

Take C:\MAIL\A.TXT, 150000 bytes long, renamed to C:\ARCHIVE\A.TXT, with ARCHIVE on a second file system. Today renameat2 sets EXDEV, none of the special cases match, and HostFailure returns a negative number. With the new code, MoveByCopy reads blocks of 65536, 65536 and 18928 bytes, then gets 0 at the end of the file. It puts the copy under its name, removes the old entry and returns 0.

Writing directly to the new name would be simpler, but a crash or a full disk would then leave a cut file there that looks complete. CreateTemporaryBeside already makes an unpredictable name in the target folder, and that folder is on the target file system, so the last step can be a real rename. ReplaceFileAtomically does not fit, because it wants the whole contents in memory and replaces an existing file, which Rename must not do.

Cleanup matters because there are many ways out of the function. PendingEntry holds the path of the unfinished copy and unlinks it when the scope ends. It is told when the temporary takes the final name, and it is released only after the old entry is gone. If the old folder refuses the unlink, the copy disappears again and the old file stays, so the program does not end up with two files after an error. The return value is computed before the destructor runs, so the cleanup's own errno cannot disturb it.

A rename has one property that a copy lacks: an open handle follows the file to its new name. After a copy, a writer that still has the old file open would go on writing to an unlinked file, and its data would be lost. So the source is opened for reading and takes the sharing locks with deny write. If another open has write access, or denies reading, TakeSharingLocks returns -32 before any temporary exists. A reader with a compatible mode does no harm, because it can finish reading the old file.

The locks bind only programs that use this layer. A host program can still replace or change the source during a long copy. RemoveMoved therefore looks at the old name again and compares device, inode, size and modification time with what fstat gave after the locks were taken. If anything differs, it returns a sharing violation and the copy is dropped, so newer contents are not deleted. If the old name has vanished, lstat fails with ENOENT, the error is reported and the copy goes as well, which respects the other program's delete.

The order of the disk operations decides what survives a power failure. The data is fsynced under the temporary name, the rename follows, the target folder is flushed, and only then is the old entry unlinked. At each moment at least one complete file is therefore on the disk. The price is slower moves across file systems, which I accept since these moves do not work at all today.

The no-replace rule now has to hold in two places, so I put it in RenameNoReplace. On a file system without RENAME_NOREPLACE, the present code relies on an existence test made earlier in the function. After a long copy that test would be stale, so the helper looks with lstat just before the plain rename and reports EEXIST itself. Ordinary renames on such file systems gain the same later look: an entry that appears in between now gives access denied where the plain rename could have overwritten it.

The permission bits and the modification time are what a DOS program can see of a file, as the read-only attribute and the file date, so the copy takes both from the source. The temporary starts as 0600 and then gets the source's bits through fchmod. Some file systems, such as FAT, refuse modes they cannot store with EPERM, and that alone is no reason to refuse the move. The time is set after the last write, because a write would change it again. SetFileDateTime already has the futimens call with the access time omitted, so both now share SetModified, and its results stay the same.

Write failures during the copy should give the number that a program gets from Write. There, EIO becomes a write fault and everything else goes through HostFailure. I move that expression into WriteFailure and use it in Write, for the copied blocks and for the fsync, where a late disk error can also surface.

Folders, links and other special entries stay outside this path. MoveByCopy checks the source with lstat first and returns ErrorFromErrno(EXDEV) for anything but a plain file, which is the number such a move gets today. Copying a folder tree would need its own rules for partial failures. Once the move succeeds, NoteEntryCreated is called for the target, as its contract asks when this process has created an entry.

A test needs two real file systems, for example a drive root with a folder linked to a memory file system, and should skip itself when the device numbers match. It should check the bytes, the date, the read-only attribute and the missing old name after a move, preferably with a file longer than 65536 bytes. A second case should hold the source open for writing and expect -32, with the old file intact and no entry in the target folder. Ordinary renames, changes of letter case and SetFileDateTime should also be run again, since they now go through the shared helpers.

@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <ctime>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/dos/clock.h"
 #include "platform/dos/errors.h"
@@ -26,6 +28,24 @@
 
 using host::UniqueFd;
 
+// A host entry that is removed at the end of the scope unless the work on it was finished.
+class PendingEntry {
+ public:
+  explicit PendingEntry(std::string path) : path_(std::move(path)) {}
+  PendingEntry(const PendingEntry&) = delete;
+  PendingEntry& operator=(const PendingEntry&) = delete;
+  ~PendingEntry() {
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+
+  // The entry has another name now.
+  void RenamedTo(const std::string& path) { path_ = path; }
+  void Keep() { path_.clear(); }
+
+ private:
+  std::string path_;
+};
+
 struct OpenFile {
   UniqueFd fd;
   Access access = Access::kRead;
@@ -33,6 +53,9 @@
   uint64_t position = 0;         // the handle's own; reads and writes name their offset
   ReadAhead ahead;
 };
+
+// The bytes that a move between host file systems copies at a time.
+constexpr size_t kCopyBlock = 64 * 1024;
 
 constexpr int kHandleCount = kLastFileHandle - kFirstFileHandle + 1;
 // Made before any code runs, so looking a handle up costs no check of a first use.
@@ -76,6 +99,24 @@
   return ErrorFromErrno(errno);
 }
 
+bool SameFile(const struct stat& one, const struct stat& other) {
+  return one.st_ino == other.st_ino && one.st_dev == other.st_dev;
+}
+
+// Renames a host entry, but never over an existing one: false with errno EEXIST then, and
+// false with the host's errno for any other failure.
+bool RenameNoReplace(const std::string& from, const std::string& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // A file system without the no-replace rename: a look just before the plain one has to do.
+  struct stat info;
+  if (lstat(to.c_str(), &info) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  return rename(from.c_str(), to.c_str()) == 0;
+}
+
 bool ParseMode(BYTE mode, Access* access, Sharing* sharing) {
   switch (mode & 0x07) {
     case OPEN_READ: *access = Access::kRead; break;
@@ -95,6 +136,78 @@
 }
 
 int HostFailure() { return ErrorFromErrno(errno); }
+
+// The error of a write that the disk did not take.
+int WriteFailure() { return errno == EIO ? -DOSERR_WRITE_FAULT : HostFailure(); }
+
+// The error of a failed RenameNoReplace.
+int NamingFailure() { return errno == EEXIST ? -DOSERR_ACCESS_DENIED : HostFailure(); }
+
+// Sets the modification time of an open host file and leaves its access time alone.
+int SetModified(int fd, const timespec& modified) {
+  timespec times[2];
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = modified;
+  return futimens(fd, times) == 0 ? 0 : HostFailure();
+}
+
+int CopyContents(int from, int to) {
+  std::vector<char> block(kCopyBlock);
+  off_t at = 0;
+  for (;;) {
+    const ssize_t got = host::PReadAll(from, block.data(), block.size(), at);
+    if (got < 0) return HostFailure();
+    if (got == 0) return 0;
+    if (!host::PWriteAll(to, block.data(), static_cast<size_t>(got), at)) return WriteFailure();
+    at += got;
+  }
+}
+
+// Removes the old name of a file that was copied, provided that it still names that file and
+// that the file is as it was when the copy began. A host program that knows nothing of the
+// sharing locks may have replaced or changed it.
+int RemoveMoved(const std::string& path, const struct stat& copied) {
+  struct stat now;
+  if (lstat(path.c_str(), &now) != 0) return HostFailure();
+  if (!SameFile(now, copied) || now.st_size != copied.st_size ||
+      now.st_mtim.tv_sec != copied.st_mtim.tv_sec || now.st_mtim.tv_nsec != copied.st_mtim.tv_nsec)
+    return -DOSERR_SHARING_VIOLATION;
+  return unlink(path.c_str()) == 0 ? 0 : HostFailure();
+}
+
+// Moves a plain file to a new name on another host file system: a copy under a temporary
+// name beside the target, flushed to the disk, then given its name, and only then the old
+// entry removed. On any failure the copy goes and the old file stays.
+int MoveByCopy(const std::string& from, const std::string& target) {
+  struct stat info;
+  if (lstat(from.c_str(), &info) != 0) return HostFailure();
+  if (!S_ISREG(info.st_mode)) return ErrorFromErrno(EXDEV);
+  UniqueFd source;
+  if (int result = OpenExisting(from, Access::kRead, &source); result < 0) return result;
+  // An open handle does not follow the file to its copy, so what a writer wrote would be lost.
+  const Sharing sharing{false, true};
+  if (int result = TakeSharingLocks(source.get(), Access::kRead, sharing); result < 0) return result;
+  if (fstat(source.get(), &info) != 0) return HostFailure();
+
+  std::string temporary;
+  UniqueFd copy = host::CreateTemporaryBeside(target, 0600, &temporary);
+  if (!copy.valid()) return HostFailure();
+  PendingEntry pending(temporary);
+  if (int result = CopyContents(source.get(), copy.get()); result < 0) return result;
+  // A file system that cannot store these permissions (FAT) says EPERM; its own have to do.
+  if (fchmod(copy.get(), info.st_mode & 0777) != 0 && errno != EPERM) return HostFailure();
+  if (int result = SetModified(copy.get(), info.st_mtim); result < 0) return result;
+  if (fsync(copy.get()) != 0) return WriteFailure();
+
+  if (!RenameNoReplace(temporary, target)) return NamingFailure();
+  pending.RenamedTo(target);
+  if (!host::SyncParentDirectory(target)) return HostFailure();
+  if (int result = RemoveMoved(from, info); result < 0) return result;
+  pending.Keep();
+  NoteEntryCreated(target);
+  return 0;
+}
 
 }  // namespace
 
@@ -175,7 +288,7 @@
   // so no caller mistakes a cut copy for a whole one. The position stays where it was then.
   if (!host::PWriteAll(fd, buffer, count, static_cast<off_t>(file->position))) {
     file->ahead.Forget();
-    return errno == EIO ? -DOSERR_WRITE_FAULT : HostFailure();
+    return WriteFailure();
   }
   file->ahead.Wrote(file->position, buffer, count);
   file->position += count;
@@ -230,17 +343,15 @@
     struct stat old_info;
     struct stat new_info;
     if (stat(from.host.c_str(), &old_info) != 0 || stat(to.host.c_str(), &new_info) != 0 ||
-        old_info.st_ino != new_info.st_ino || old_info.st_dev != new_info.st_dev)
+        !SameFile(old_info, new_info))
       return -DOSERR_ACCESS_DENIED;
     if (rename(from.host.c_str(), target.c_str()) != 0) return HostFailure();
     return 0;
   }
-  if (renameat2(AT_FDCWD, from.host.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  if (errno == EEXIST) return -DOSERR_ACCESS_DENIED;
-  if (errno != EINVAL && errno != ENOSYS) return HostFailure();
-  // A file system without the no-replace rename: the existence test above has to do.
-  if (rename(from.host.c_str(), target.c_str()) != 0) return HostFailure();
-  return 0;
+  if (RenameNoReplace(from.host, target)) return 0;
+  // Folders of one drive may lie on different host file systems, which no rename crosses.
+  if (errno == EXDEV) return MoveByCopy(from.host, target);
+  return NamingFailure();
 }
 
 int GetFileDateTime(int handle, WORD* date, WORD* time) {
@@ -261,13 +372,9 @@
   std::tm local = UnpackDosDateTime(date, time);
   time_t stamp = mktime(&local);
   if (stamp == static_cast<time_t>(-1)) return -DOSERR_INVALID_FUNCTION;
-  timespec times[2];
-  times[0].tv_sec = 0;
-  times[0].tv_nsec = UTIME_OMIT;
-  times[1].tv_sec = stamp;
-  times[1].tv_nsec = 0;
-  if (futimens(file->fd.get(), times) != 0) return HostFailure();
-  return 0;
+  timespec modified{};
+  modified.tv_sec = stamp;
+  return SetModified(file->fd.get(), modified);
 }
 
 int GetAttributes(const char* path) {
